During a battle, some records change the player's data while the battle's own windows keep showing the old state. After a level-up the head image and the property dialog are not refreshed. After a full bag list the shortcut bar is not redrawn, although it shows bag items. After an item deletion the bar is redrawn, but the bag and worn slots of the equipment dialog are not. Please make these windows follow those three records, so that players do not act on stale numbers. What the dispatcher answers for each record, and the existing refreshes for other records, should stay as they are.

The dispatcher does two jobs for a record: it brings the models up to date, and it refreshes the battle windows that show them. For the player data records the refreshes sit in one inner switch, next to the list rebuilds and the forwarding to the map UI. Each case has to remember its own refreshes, and nothing makes a missing one stand out.

The level-up case is where this goes wrong. `CPlayerData::OnPacket` decodes the record before the switch, so the player's data is current. The case then hands the same bytes to `map->Dispatch` for the team rows and the account bar, and stops there. Neither `m_pHeadImage` nor `m_pPropertyDlg` is touched, while the attributes case at the top of the same switch refreshes both. The map UI manager has dialogs of its own, so its handler probably does nothing for the battle's copies.

Take a player at level 29 with the property dialog open who receives `KELGP_G_TYPE_LEVELUP` for level 30. Under the present lines the data is decoded, the map UI is told if it exists, and the answer is 1. The dialog still shows 29 until some other record happens to refresh it. Under the new lines the same steps run, and then the head image and the dialog's base info, attributes, combat values, weapon skills, resistances and title are refreshed, so the level label reads 30. This assumes that the record carries the new level into the player data, which its name makes very likely.

The item records have a similar gap. A move, a count change and an equipment change all redraw the bag slots, the worn slots and the shortcut bar, and the comment there gives the reason: the bar shows bag items. The `kBagList` case only calls `ApplyFightBagList` and returns 1. A list can change any slot the bar refers to, so the same reason applies to it.

Suppose the bar shows a potion from bag slot 3 with a count of 5, and a bag list arrives that sets this slot to 2. Today nothing in that case tells the bar, so it can go on showing 5. With the change the bar is redrawn right after the list is applied, and it reads 2 from the bag. A listener elsewhere might already refresh the bar when the bag changes. That still has to be checked, but a second redraw from the same model would do no harm.

I do not add a bag slot refresh to that case. `CUIEquipDlg` keeps a listener on the bag that refreshes the bag slots on item changes, and applying the list probably sends that notice. The bar is the one view I have a reason to add here.

Deletion is the mirror image: the bar is redrawn after the map's handler has done the work, but the equipment dialog is not. Since a count change already redraws both slot groups explicitly, a removed item deserves the same treatment. The case must go on answering 0, because the battle's pump still takes the record afterwards. Only the set of refreshed windows grows.

The smallest fix would be to paste the missing calls into the three cases. For the level-up that means repeating seven refresh calls, and the next record type would invite the same omission. I prefer to separate the two jobs. One function, `RedrawPlayerViews`, says which windows belong to which player record, and the attributes and the level-up share one group of calls there. What remains in `Dispatch` is the model work: the magic rebuild, the skill rebuild and the forwarding of the level-up.

For the items, `RedrawItemViews` covers the bag slots, the worn slots and the bar, and `RedrawShortcutBar` covers the bar alone. The move, count and equipment changes and the deletion use the first. The bag list and `NetEventShortcutList` use the second. I considered a bit mask of windows for each record type, but the groups are few, and a mask would add a layer of names without removing any decision.

These can be file-local functions that take the manager by reference, so the class needs no new members. `GetFightDesktop` is public. The dialog pointers come from the `SceneDialogs` base, which the dialog creators fill, so they are probably reachable from a free function as well; the build will confirm it.

Order matters in two places. The magic and skill lists have to be rebuilt before the skill dialog is refreshed, and they have to be rebuilt even when no such dialog exists. Keeping both rebuilds in `Dispatch`, ahead of the redraw call, preserves both rules. For the level-up, the map's handler runs before the battle's redraw, so anything that handler stores is already in place when the windows are drawn.

Missing windows need the same care as now. Each dialog pointer is tested before use, and the bar is reached only when the desktop exists. A level-up without a map scene skips the forwarding but still refreshes the battle's windows, which is the outcome I want. A deletion without a map scene finds the item still in the model, so the redraw simply shows what is stored; if the pump removes it later, the pump would have to refresh the windows itself, and that is worth checking.

The other player records keep their refreshes. Weapon skills refresh that page, free points refresh the attributes and the free points in that order, and spent points refresh the whole dialog. I leave the free points out of the level-up on purpose: they have their own record, and refreshing them might discard a distribution that the player has begun but not sent. The comment on the player data range mentions the inner switch, so it has to name the function that now holds those cases.

Tests should pin down the three new outcomes and the answers beside them. A level-up with a property dialog should change the shown level and return 1, both with and without a map UI. A bag list that alters a slot on the bar should change the count the bar shows and return 1. A deletion with a map UI should empty the cell in the equipment dialog and still return 0. One more case should send magic levels with no skill dialog and check that the magic list is rebuilt, since that rule is the easiest one to lose in this rearrangement.

@@ -50,6 +50,67 @@
 // One equipment entry is id (4 bytes), value (4), slot (2) and amount (2), so 12. The equipment
 // loop checks this much once and then reads the four fields unchecked.
 constexpr size_t kItemEntryBytes = 12;
+
+// The Redraw functions take nothing from a record, only what the models hold, so each is called
+// after the record's values are stored. Windows that do not exist are passed over.
+void RedrawShortcutBar(clFightUIMgr& ui) {
+    if (UIFightDesktop* desktop = ui.GetFightDesktop())
+        desktop->GetBars().RefreshShortcutBar();
+}
+
+// The shortcut bar shows bag items, so it goes with the bag and the worn slots.
+void RedrawItemViews(clFightUIMgr& ui) {
+    if (ui.m_pEquipDlg) {
+        ui.m_pEquipDlg->RefreshBagSlots();
+        ui.m_pEquipDlg->RefreshEquipSlots();
+    }
+    RedrawShortcutBar(ui);
+}
+
+// The battle's windows that show what a player data record of this type changes.
+void RedrawPlayerViews(clFightUIMgr& ui, uint16_t type) {
+    switch (type) {
+    // A new level shows in the same windows as new attributes. The free points are left out: they
+    // have a record of their own.
+    case PacketType::KELGP_G_TYPE_PLAYERATTRIBUTES:
+    case PacketType::KELGP_G_TYPE_LEVELUP:
+        if (ui.m_pHeadImage)
+            ui.m_pHeadImage->Refresh();
+        if (ui.m_pPropertyDlg) {
+            ui.m_pPropertyDlg->RefreshBaseInfo();
+            ui.m_pPropertyDlg->RefreshAttributes();
+            ui.m_pPropertyDlg->RefreshCombatValues();
+            ui.m_pPropertyDlg->RefreshWeaponSkills();
+            ui.m_pPropertyDlg->RefreshResistances();
+            ui.m_pPropertyDlg->RefreshTitle();
+        }
+        break;
+    case PacketType::KELGP_G_TYPE_WEAPONSKILLS:
+        if (ui.m_pPropertyDlg)
+            ui.m_pPropertyDlg->RefreshWeaponSkills();
+        break;
+    case PacketType::KELGP_G_TYPE_MAGICLEVELS:
+        if (ui.m_pMagicSkill)
+            ui.m_pMagicSkill->RefreshMagic();
+        break;
+    case PacketType::KELGP_G_TYPE_SKILLLEVELS:
+        if (ui.m_pMagicSkill)
+            ui.m_pMagicSkill->RefreshSkills();
+        break;
+    case PacketType::KELGP_G_TYPE_FREEPOINTS:
+        if (ui.m_pPropertyDlg) {
+            ui.m_pPropertyDlg->RefreshAttributes();
+            ui.m_pPropertyDlg->RefreshFreePoints();
+        }
+        break;
+    case PacketType::KELGP_G_TYPE_POINTSSPENT:
+        if (ui.m_pPropertyDlg)
+            ui.m_pPropertyDlg->RefreshAll();
+        break;
+    // Other types inside the player data range refresh no window.
+    default: break;
+    }
+}
 
 // The range from state to players is inclusive and follows the numeric order of the constants, so
 // a new type numbered between them is routed here as well.
@@ -118,7 +179,7 @@
 // The player data records whose decoding the manager runs itself.
 bool IsPlayerDataRow(uint16_t t) {
     // The range takes in every type between the attributes and the skill levels. One that has no
-    // case in Dispatch's inner switch is still decoded and reported as handled.
+    // case in RedrawPlayerViews is still decoded and reported as handled.
     return (t >= PacketType::KELGP_G_TYPE_PLAYERATTRIBUTES && t <= PacketType::KELGP_G_TYPE_SKILLLEVELS) ||
            t == PacketType::KELGP_G_TYPE_LEVELUP || t == PacketType::KELGP_G_TYPE_FREEPOINTS ||
            t == PacketType::KELGP_G_TYPE_POINTSSPENT;
@@ -166,56 +227,15 @@
         // Decoding comes first because the refreshes below get nothing from the record; they can
         // show only what is already stored.
         CPlayerData::OnPacket(type, record, length, m_Services.player, state);
-        switch (type) {
-        case PacketType::KELGP_G_TYPE_PLAYERATTRIBUTES:
-            if (m_pHeadImage)
-                m_pHeadImage->Refresh();
-            if (m_pPropertyDlg) {
-                m_pPropertyDlg->RefreshBaseInfo();
-                m_pPropertyDlg->RefreshAttributes();
-                m_pPropertyDlg->RefreshCombatValues();
-                m_pPropertyDlg->RefreshWeaponSkills();
-                m_pPropertyDlg->RefreshResistances();
-                m_pPropertyDlg->RefreshTitle();
-            }
-            break;
-        case PacketType::KELGP_G_TYPE_WEAPONSKILLS:
-            if (m_pPropertyDlg)
-                m_pPropertyDlg->RefreshWeaponSkills();
-            break;
-        case PacketType::KELGP_G_TYPE_MAGICLEVELS:
-            // The rebuild stands between decoding and refresh and outside the dialog test, so the
-            // list follows the new levels even when no skill dialog exists.
+        // The lists are rebuilt before the redraw, and even when no skill dialog exists. The map's
+        // dispatcher receives a level-up a second time for the team rows and the account bar.
+        if (type == PacketType::KELGP_G_TYPE_MAGICLEVELS)
             data.m_Magics.Rebuild();
-            if (m_pMagicSkill)
-                m_pMagicSkill->RefreshMagic();
-            break;
-        case PacketType::KELGP_G_TYPE_SKILLLEVELS:
-            // Same order as for the magic levels: decode, rebuild the list, then redraw the page.
+        else if (type == PacketType::KELGP_G_TYPE_SKILLLEVELS)
             data.m_Skills.Rebuild();
-            if (m_pMagicSkill)
-                m_pMagicSkill->RefreshSkills();
-            break;
-        case PacketType::KELGP_G_TYPE_FREEPOINTS:
-            if (m_pPropertyDlg) {
-                m_pPropertyDlg->RefreshAttributes();
-                m_pPropertyDlg->RefreshFreePoints();
-            }
-            break;
-        case PacketType::KELGP_G_TYPE_POINTSSPENT:
-            if (m_pPropertyDlg)
-                m_pPropertyDlg->RefreshAll();
-            break;
-        // The record has been decoded above; the map's dispatcher receives the same bytes a second
-        // time for its own views.
-        case PacketType::KELGP_G_TYPE_LEVELUP:
-            // The team rows and the account bar are the map UI's.
-            if (map)
-                map->Dispatch(type, record, length);
-            break;
-        // Other types inside the range are decoded but refresh no window.
-        default: break;
-        }
+        else if (type == PacketType::KELGP_G_TYPE_LEVELUP && map)
+            map->Dispatch(type, record, length);
+        RedrawPlayerViews(*this, type);
         return 1;
     }
     // Without a map UI or its battlefield dialog the record is dropped, yet 1 is returned so that
@@ -239,12 +259,7 @@
         // shows bag items, so all three views are redrawn.
         if (type == PacketType::KELGP_G_TYPE_ITEMMOVE || type == PacketType::KELGP_G_TYPE_ITEMCOUNTCHANGE ||
             type == PacketType::KELGP_G_TYPE_EQUIPCHANGE) {
-            if (m_pEquipDlg) {
-                m_pEquipDlg->RefreshBagSlots();
-                m_pEquipDlg->RefreshEquipSlots();
-            }
-            if (m_pDesktop)
-                m_pDesktop->GetBars().RefreshShortcutBar();
+            RedrawItemViews(*this);
         } else if (type == PacketType::KELGP_G_TYPE_BAGSLOTDETAIL || type == PacketType::KELGP_G_TYPE_EQUIPSLOTDETAIL) {
             if (m_pEquipDlg)
                 m_pEquipDlg->RefreshEquipSlots();
@@ -257,7 +272,11 @@
     switch (type) {
     // The function's result only tells whether the capacity changed, so it is ignored; the row
     // counts as taken either way.
-    case kBagList: ApplyFightBagList(data, state, record, length); return 1;
+    case kBagList:
+        ApplyFightBagList(data, state, record, length);
+        // The list can change any bag item that stands on the bar.
+        RedrawShortcutBar(*this);
+        return 1;
     case kEquipList:
         // The call stands left of the && so that the list is applied even without a map UI. It
         // yields 1 only for the first list, so the vehicle views are refreshed once, while the
@@ -267,13 +286,12 @@
         if (m_pEquipDlg)
             m_pEquipDlg->RefreshEquipSlots();
         return 1;
-    // The map's handler does the deletion and the bar is redrawn after it. The answer is 0
+    // The map's handler does the deletion and the item views are redrawn after it. The answer is 0
     // although work was done, so the caller treats the record as not taken.
     case kItemDelete:
         if (map)
             map->Dispatch(type, record, length);
-        if (m_pDesktop)
-            m_pDesktop->GetBars().RefreshShortcutBar();
+        RedrawItemViews(*this);
         return 0;
     case kMoney: ApplyFightMoney(data, record, length); return 1;
     case kGoldSilver: ApplyFightGoldSilver(data, record, length); return 1;
@@ -335,8 +353,8 @@
 // The bar is redrawn only when the list was applied; a record that was too short leaves it as it
 // is.
 void clFightUIMgr::NetEventShortcutList(const unsigned char* record, size_t length) {
-    if (ApplyFightShortcutList(*m_Services.data, m_Services.state, record, length) && m_pDesktop)
-        m_pDesktop->GetBars().RefreshShortcutBar();
+    if (ApplyFightShortcutList(*m_Services.data, m_Services.state, record, length))
+        RedrawShortcutBar(*this);
 }
 
 // The capacity lies at byte 4, the count at 6, the reset flag at 8 and the entries from 12 on. Two
